The action list coder spreads its knowledge of a command's nine fields over several position constants, position comparisons in the decoder and a separate chain of comparisons in the encoder. To learn how one field is shown and written, a reader has to combine all of these, and a change to one direction can easily miss the other. Describe the fields once, in order, so that decoding and encoding both follow that description. The host text, the encoded bytes, and the input that is accepted or refused must stay exactly as they are today.

A command of the action property has nine fields, and the context tag number of each field is its position in the text. The code relies on that, but it states what each position means in three ways: the constants from `kDeviceField` to `kQuitOnFailureField`, the comparisons and the `switch` in `ReadCommand`, and the `if` chain in `EncodeCommand`. None of the three is complete on its own. Property, index and the second Boolean have no constant at all, and the reader meets them only in comments or as a remainder.

The decoder shows the cost. Its `switch (k)` names device, object, value, priority and post delay, and everything else falls into `default`, where a comment has to explain that this means fields 2, 3, 7 and 8. The encoder groups the same fields differently. There, `k >= kQuitOnFailureField` catches 7 and 8, while the final `else` takes 2, 3, 5 and 6. To check that the two directions agree on a field, I have to work out both groupings by hand.

The underlying cause is that the code branches on a position when it really wants the form of the field. There are five such forms: an object identifier, an unsigned number, a number shown through `RawText`, a Boolean written as one octet, and the value enclosed in a tag pair. Once these forms have names, a table of nine entries says everything that the constants and remainders say now, and says it in the order of the text.

So I introduce `FieldForm` for the five forms and `kCommandFields`, an array of nine `CommandField` entries with the field names as comments. `kFieldCount` comes from the size of the array, so the count and the list cannot disagree. The position stays the tag number, which means that the table needs no tag column. Such a column would only repeat the index and open a new way to be wrong.

Unsigned and raw need separate forms even though the encoder writes both through `EncodeContextUnsigned`. The difference lies in decoding. `RawText` shows a four-octet content with the top bit set as a negative number, while `UnsignedText` never does. If priority arrives as the bytes 5C FF FF FF FF, its text is -1 today and stays -1 with the `kRaw` form. The same content under property, 2C FF FF FF FF, gives 4294967295 both before and after. Merging the two forms would silently change one of these texts.

Booleans are the mirror case. The decoder shows them exactly like an unsigned number, but the encoder writes a tag with length 1 and then a single octet cut from the narrowed number. A field 7 text of 300 therefore goes out as 79 2C today. If I treated it as a plain unsigned number, it would take two octets. With `kBoolean` as its own form, the encoder keeps its one-octet branch, and the decoder lists the form next to `kUnsigned`.

The second property of a field is what its absence leaves in the decoded text. At present an absent device or object adds nothing, while any other absent field adds a comma, and this rule sits in a comparison against two constants. I move it into the entry as `commaWhenAbsent`. It cannot be derived from the form without tying two unrelated facts together, so a separate member is the honest way to record it.

The comma before a present field is a different matter. Every present field except the first one gets it, and that follows purely from standing first. A second flag in the table would be true for eight entries out of nine and would explain nothing, so I keep a plain test of `k` against 0 there. The existing comment about the device starting the text without a separator remains accurate.

`ReadPropertyValue` also knows the position, because it compares the closing tag with `kValueField`. If I left that in place, one constant would survive beside the table and could drift from it. Passing the tag number in solves this, and `EncodeObjectField` already receives its tag number in the same way. `ReadCommand` hands over `k`, which is 4 for the value entry, so the closing tag is still checked against the same number. A value followed by anything other than that closing tag is still refused.

I considered giving each table entry a pair of function pointers, one for reading and one for writing. That would remove both switches, but the readers do not share a natural signature: the value reader moves the cursor and can fail, while the others only turn content into text. Nine fields with five forms do not justify that machinery. A `switch` on the form stays close to the present shape and keeps each conversion where a reader expects it.

In the decoder, the `switch` names all five forms and has no `default`, so a compiler that warns about unhandled enumerators points at it if someone adds a sixth form. The encoder handles object identifiers before it parses a number, as it does now, because a text such as 0:6 is not a number. Its `switch` therefore covers the value and the Boolean, and ends in a `default` for the two forms that become context unsigned values. A comment there names them.

The command text ,0:6,85,,1,,,0,1 makes a good check. The first field is empty and writes nothing. The object gives 1C 00 00 00 06, the property gives 29 55, the value gives 4E 91 01 4F, and the Booleans give 79 00 and 89 01. These 15 bytes come out of the present chain and out of the table-driven one alike, because each field reaches the same calls with the same arguments.

Reading those bytes back exercises the absence rule. At position 0 the tag number is 1, so the device is absent and leaves no comma. The object then adds a comma and 0:6. The missing index, priority and post delay each add one comma, since their entries have `commaWhenAbsent` set. The result is the same text again. A primitive tag 4 still counts as an absent value, because the form check still demands an opening tag for the value and a primitive tag for every other field.

Since the outcome must not move, tests should pin behaviour rather than the table. I would want the round trip above, a command with all nine fields present, the four-octet priority that shows as -1, a Boolean field above 255, an empty value inside its tag pair, and a value closed by the wrong tag number. I would also keep a case where a numeric field holds text that is not a number, which must still give `kStatusValueDoesNotFit`. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
  */
 #include "coders/bacnet_action_list.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,34 @@
 using namespace value_tags;
 using encoding::ByteVector;
 
-// Each field's context tag number is its position among the nine comma-separated fields, so the
-// loops below use the position k directly as the tag number.
-constexpr std::uint32_t kFieldCount = 9;
-constexpr std::uint32_t kDeviceField = 0;
-constexpr std::uint32_t kObjectField = 1;
-constexpr std::uint32_t kValueField = 4;
-constexpr std::uint32_t kPriorityField = 5;
-constexpr std::uint32_t kPostDelayField = 6;
-constexpr std::uint32_t kQuitOnFailureField = 7;
+// How one field of a command stands in the text and in the bytes.
+enum class FieldForm : std::uint8_t {
+    kObjectId,  // "type:instance"; four octets
+    kUnsigned,  // shown unsigned; written in the fewest octets
+    kRaw,       // shown as RawText gives it; written in the fewest octets
+    kBoolean,   // shown unsigned; written as one octet
+    kValue,     // an application value between an opening and a closing tag
+};
+
+struct CommandField {
+    FieldForm form;
+    bool commaWhenAbsent;  // false: an absent field leaves no trace in the decoded text
+};
+
+// The nine comma-separated fields in text order. Each field's context tag number is its position
+// here, so the loops below use the position k directly as the tag number.
+constexpr std::array<CommandField, 9> kCommandFields{{
+    {FieldForm::kObjectId, false},  // device
+    {FieldForm::kObjectId, false},  // object
+    {FieldForm::kUnsigned, true},   // property
+    {FieldForm::kUnsigned, true},   // index
+    {FieldForm::kValue, true},      // value
+    {FieldForm::kRaw, true},        // priority
+    {FieldForm::kRaw, true},        // postDelay
+    {FieldForm::kBoolean, true},    // quitOnFailure
+    {FieldForm::kBoolean, true},    // writeSuccessful
+}};
+constexpr std::uint32_t kFieldCount = static_cast<std::uint32_t>(kCommandFields.size());
 constexpr std::uint8_t kListTag = 0;
 
 // Read position over the property bytes; Tag looks at the tag at offset without moving, and the
@@ -43,11 +63,11 @@
     std::optional<ValueTag> Tag() const { return TagAt(data, size, offset); }
 };
 
-// The value behind the opening tag 4, up to and past its closing tag. False
-// when the bytes end or leave the layout.
-bool ReadPropertyValue(Cursor& c, std::u16string& field) {
-    // An empty value, closing tag 4 straight after the opening one, leaves field empty and still
-    // succeeds.
+// The value behind the opening tag tagNumber, up to and past its closing tag.
+// False when the bytes end or leave the layout.
+bool ReadPropertyValue(Cursor& c, std::uint32_t tagNumber, std::u16string& field) {
+    // An empty value, the closing tag straight after the opening one, leaves field empty and
+    // still succeeds.
     auto tag = c.Tag();
     if (!tag) return false;
     if (!tag->IsClosing()) {
@@ -72,8 +92,8 @@
         tag = c.Tag();
         if (!tag) return false;
     }
-    // Only one value may stand inside tag 4; a second value or any other tag here fails.
-    if (!tag->IsClosing() || tag->number != kValueField) return false;
+    // Only one value may stand inside the tag pair; a second value or any other tag here fails.
+    if (!tag->IsClosing() || tag->number != tagNumber) return false;
     c.offset = tag->End();
     return true;
 }
@@ -88,37 +108,35 @@
     for (std::uint32_t k = 0; k < kFieldCount; ++k) {
         const auto tag = c.Tag();
         if (!tag) return false;
+        const CommandField& layout = kCommandFields[k];
         // The value field must be an opening tag and every other field a primitive one; the right
         // number in the wrong form counts as absent.
-        const bool expected = tag->number == k && (k == kValueField ? tag->IsOpening() : tag->IsPrimitive());
-        if (!expected) {
-            // An absent device or object identifier leaves no trace at all.
-            if (k != kDeviceField && k != kObjectField) text += u',';
+        const bool formFits = layout.form == FieldForm::kValue ? tag->IsOpening() : tag->IsPrimitive();
+        if (tag->number != k || !formFits) {
+            if (layout.commaWhenAbsent) text += u',';
             continue;
         }
         // Each present field but the device is preceded by a comma, so a present device starts the
         // text with no separator.
-        if (k != kDeviceField) text += u',';
+        if (k != 0) text += u',';
         // For the value field this steps only past the opening tag, leaving the cursor on the
         // value inside.
         c.offset = tag->End();
-        switch (k) {
-            case kDeviceField:
-            case kObjectField:
+        switch (layout.form) {
+            case FieldForm::kObjectId:
                 text += ObjectIdText(c.data, *tag, u':');
                 break;
-            case kValueField: {
+            case FieldForm::kValue: {
                 std::u16string field;
-                if (!ReadPropertyValue(c, field)) return false;
+                if (!ReadPropertyValue(c, k, field)) return false;
                 text += field;
                 break;
             }
-            case kPriorityField:
-            case kPostDelayField:
+            case FieldForm::kRaw:
                 text += RawText(c.data, *tag);
                 break;
-            default:  // property, index and the two Booleans
-                // Fields 2, 3, 7 and 8 are shown as unsigned numbers.
+            case FieldForm::kUnsigned:
+            case FieldForm::kBoolean:
                 text += UnsignedText(UnsignedContent(c.data, *tag));
                 break;
         }
@@ -175,7 +193,8 @@
         const std::u16string_view field = Trim(fields[k]);
         // An empty field is an absent optional field and writes no bytes.
         if (field.empty()) continue;
-        if (k == kDeviceField || k == kObjectField) {
+        const FieldForm form = kCommandFields[k].form;
+        if (form == FieldForm::kObjectId) {
             if (EncodeObjectField(out, field, k) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
             continue;
         }
@@ -183,18 +202,22 @@
         if (!number) return encoding::kStatusValueDoesNotFit;
         // Every numeric field is cast to 32 bits before it is written.
         const auto narrowed = static_cast<std::uint32_t>(*number);
-        if (k == kValueField) {
-            // The value is always written as an application Enumerated inside opening and closing
-            // tag 4.
-            out.push_back(encoding::MakeContextTag(kValueField, encoding::kLvtOpening));
-            encoding::EncodeEnumerated(out, narrowed);
-            out.push_back(encoding::MakeContextTag(kValueField, encoding::kLvtClosing));
-        } else if (k >= kQuitOnFailureField) {
-            out.push_back(encoding::MakeContextTag(k, 1));
-            out.push_back(static_cast<std::uint8_t>(narrowed));
-        } else {
-            // Fields 2, 3, 5 and 6 become context unsigned values tagged with their position.
-            EncodeContextUnsigned(out, k, narrowed);
+        switch (form) {
+            case FieldForm::kValue:
+                // The value is always written as an application Enumerated inside its opening and
+                // closing tag.
+                out.push_back(encoding::MakeContextTag(k, encoding::kLvtOpening));
+                encoding::EncodeEnumerated(out, narrowed);
+                out.push_back(encoding::MakeContextTag(k, encoding::kLvtClosing));
+                break;
+            case FieldForm::kBoolean:
+                out.push_back(encoding::MakeContextTag(k, 1));
+                out.push_back(static_cast<std::uint8_t>(narrowed));
+                break;
+            default:  // kUnsigned and kRaw
+                // Both become context unsigned values tagged with their position.
+                EncodeContextUnsigned(out, k, narrowed);
+                break;
         }
     }
     return encoding::kStatusOk;
